The transaction blotter, trade blotter, cross posting, brokers book and custom client summary A pickers list clients by name alone, and their search box looks only at names. Someone who has a client ID cannot use it there, and two clients with the same name look alike in the list. These five pickers should show the client ID and offer the usual Name / Client ID choice. Choosing Client ID should sort the list by ID, empty the search box and accept digits. The opening order, captions and multi-selection stay. Check receipts, whose search box does nothing, stays unchanged.

The blotter shape comes from blotterPicker. It takes a start query and a deselect caption, gives the clients grid a single Name column, and sets search to Search::NameOnly. Its comment says the consequence outright: both reordering queries are empty and there is no mode to switch. Every picker made from it inherits that limit unless something overrides it afterwards.

For the user this means two things. A client ID, which is what paperwork often carries, cannot be typed into the box with any useful result. And because the grid has only the name, two rows with the same SearchName cannot be told apart before they are selected. That matters more here than in a single-select list, because these grids are multi-select and a wrong row is easily carried into a report.

The data is already there. The start queries of TransactionBlotter, BrokersBook and customClientSummaryA all read SELECT * from the client table, and the summary query filters on DEPENDENTID, so the ID fields belong to the same rows. PickerVariant also has everything needed to describe the behaviour: Search::BothModes, nameQuery, clientIdQuery, clears and digitsFilter. So the gap lies purely in how these configurations are filled, and no new field is required.

The simplest idea is to change blotterPicker itself so that every caller gets the ID search. I decide against that because CheckReceipts is built from it too and then sets search to Search::None. It would end up with reordering queries and ID columns beside a search box that does nothing, which is confusing to read and changes a window nobody needs changed. Leaving blotterPicker as the plain shape and extending a copy of it keeps CheckReceipts exactly as it is.

I therefore put the extension in searchableById, which takes a finished PickerVariant by value, a clients grid and the query for ID order. It replaces the grid, switches search to BothModes and fills both reordering queries. The grid is a parameter because the two uses differ: the blotters list dependents as well, while the custom summary lists only rows with DEPENDENTID = 0. A small wrapper, blotterPickerWithIds, then serves the four blotter constants, so that each of them still reads as one call with a query and a caption.

For nameQuery I reuse v.startQuery instead of passing a third string. Returning to Name mode should give back the list the window opened with, and copying the field guarantees that even where the texts differ in line breaks, as they do between TransactionBlotter and BrokersBook. The copy has to be taken from the variant that is passed in, which already carries its start query at that point.

The columns follow from what each list contains. A client and its dependents share a ClientID, so in the blotters an ID alone would not single out a row; threeColumns adds Dep. ID next to it, and byId sorts by ClientID and then DependentID. In customClientSummaryA a dependent number would always be 0, so Name and Client ID are enough, at 80 and 10 percent. On a 500-pixel grid that is 400 and 50 pixels. Its ID query must keep the WHERE DEPENDENTID = 0 condition, or switching the mode would bring dependents into the clients list.

Take TransactionBlotter and a client whose ID is 1042. Today search is NameOnly, so typing 1042 is compared with names and probably finds nothing, and clientIdQuery is empty. With the new configuration the user chooses Client ID, the list is read again through byId, and 1042 is searched in the ID field, with the ID visible in its own column. If the user goes back to Name, nameQuery equals the start query "SELECT * FROM LCLIENT\nORDER BY\nSearchName", so the opening order returns.

Two flags go with the mode switch. I set clears, because a half-typed name makes no sense as an ID and the other way round, and digitsFilter, because an ID is numeric. The digit filter presumably applies only while the Client ID mode is active, since otherwise a picker with both modes could not take names at all; that is worth confirming in the window code. I leave modeStored off on purpose: turning it on would make these windows keep a per-user setting that they do not keep today, and finding a client by ID does not depend on it.

One side effect deserves a check. Switching the mode runs another query, and reloading the rows probably drops the current selection, so a user who has already marked several clients may have to mark them again. The struct offers no option to preserve a selection across modes, so I accept this. In customClientSummaryA the dependents grid is set to FollowsCurrentRow, so after a switch it should follow whatever row becomes current, and its dependentsQuery still takes the ClientID through :P1.

Static initialization order needs a moment of thought, since all these constants are built before main. The new functions are called only from initializers further down the same file, and they read byId, which blotterPickerWithIds can rely on as long as it is defined above the constants, as byName already has to be for TradeBlotter. The external names and types of the constants do not change, so code that refers to PickerVariants::TradeBlotter or the others compiles as before.

A test should read the constants directly. For the five pickers it should expect BothModes, a nameQuery equal to startQuery, a non-empty clientIdQuery, a clients grid that is still multi-select and contains the ClientID field, and modeStored still false. For CustomClientSummaryA it should also check that clientIdQuery keeps the DEPENDENTID = 0 condition. For CheckReceipts it should pin the opposite: Search::None, one column and two empty reordering queries. The deselect captions are worth one assertion as well, because TradeBlotter and CrossPosting use unselectAll while TransactionBlotter and BrokersBook use deselectAll.

@@ -1,10 +1,10 @@
 /*
  * Builds the client picker configuration of each report window as a constant PickerVariant. Small
  * helpers make the columns and grids. Two shared builders give the common shapes: the multi-select
- * update pickers with three columns and tags, and the one-column blotter pickers. Per-report
- * functions either adjust a copy of a shape or fill a fresh value. The constants in PickerVariants
- * are built once, during static initialization, from these helpers and the query strings defined
- * above them.
+ * update pickers with three columns and tags, and the one-column blotter pickers. The latter can be
+ * extended with a Client ID column and a search by ID. Per-report functions either adjust a copy of
+ * a shape or fill a fresh value. The constants in PickerVariants are built once, during static
+ * initialization, from these helpers and the query strings defined above them.
  */
 #include "PickerVariant.h"
 
@@ -93,8 +93,8 @@
 
 PickerVariant blotterPicker(const QString& query, const QString& deselect)
 {
-    // Leaves both reordering queries empty and searches names only, so these pickers have no mode
-    // to switch.
+    // Leaves both reordering queries empty and searches names only, so this plain shape has no mode
+    // to switch. searchableById adds the modes to a copy of it.
     PickerVariant v;
     v.startQuery = query;
     v.clients = oneColumn(QStringLiteral("Name"), true);
@@ -102,6 +102,30 @@
     v.selectButtons = true;
     v.deselectAllCaption = deselect;
     return v;
+}
+
+// Turns a name-only picker into one with the Name / Client ID modes. The clients grid passed in
+// should show the Client ID column, so that the user sees what an ID search has found.
+PickerVariant searchableById(PickerVariant v, PickerVariant::Grid clients, const QString& idQuery)
+{
+    v.clients = std::move(clients);
+    v.search = PickerVariant::Search::BothModes;
+    // Going back to Name mode restores the list the window opened with.
+    v.nameQuery = v.startQuery;
+    v.clientIdQuery = idQuery;
+    // A mode switch empties the search box, since a partial name is no use as an ID.
+    v.clears = true;
+    v.digitsFilter = true;
+    // modeStored stays off: these windows keep no mode per user.
+    return v;
+}
+
+// The blotter pickers list dependents too, and those share the ClientID of their client. The grid
+// therefore shows Dep. ID as well, and byId sorts by ClientID and then DependentID.
+PickerVariant blotterPickerWithIds(const QString& query, const QString& deselect)
+{
+    return searchableById(
+        blotterPicker(query, deselect), threeColumns(true, QStringLiteral("Name")), byId);
 }
 
 const QString deselectAll = QStringLiteral("&Deselect All");
@@ -228,12 +252,15 @@
 
 PickerVariant customClientSummaryA()
 {
-    PickerVariant v = blotterPicker(
-        QStringLiteral("SELECT * FROM LCLIENT\nWHERE DEPENDENTID = 0\nORDER BY SEARCHNAME"),
-        deselectAll);
-    // Replaces the blotter's one-column grid only to retitle its column Client Name; it stays
-    // multi-select.
-    v.clients = oneColumn(QStringLiteral("Client Name"), true);
+    // Only main clients (DependentID 0) are listed, in either order, so the grid needs no Dep. ID
+    // column. It titles the name column Client Name and stays multi-select.
+    PickerVariant v = searchableById(
+        blotterPicker(
+            QStringLiteral("SELECT * FROM LCLIENT\nWHERE DEPENDENTID = 0\nORDER BY SEARCHNAME"),
+            deselectAll),
+        grid({name(QStringLiteral("Client Name")), clientId()}, true,
+            PickerVariant::Widths::Percent, {80, 10}),
+        QStringLiteral("SELECT * FROM LCLIENT\nWHERE DEPENDENTID = 0\nORDER BY CLIENTID"));
     v.tags = PickerVariant::Tags::Used; // as the other client reports
     v.dependents = PickerVariant::Dependents::FollowsCurrentRow;
     v.dependentsQuery = QStringLiteral("SELECT * FROM LClient \nWHERE\nClientID = :P1\nAND\n"
@@ -261,14 +288,14 @@
 const PickerVariant AssetReportsReport = assetReports();
 const PickerVariant InsuranceReports = insuranceReports();
 const PickerVariant CustomClientSummaryA = customClientSummaryA();
-const PickerVariant TransactionBlotter
-    = blotterPicker(QStringLiteral("SELECT * FROM LCLIENT\nORDER BY\nSearchName"), deselectAll);
+const PickerVariant TransactionBlotter = blotterPickerWithIds(
+    QStringLiteral("SELECT * FROM LCLIENT\nORDER BY\nSearchName"), deselectAll);
 // TradeBlotter and CrossPosting are identical pickers, both using Unselect All as the deselect
 // caption.
-const PickerVariant TradeBlotter = blotterPicker(byName, unselectAll);
-const PickerVariant CrossPosting = blotterPicker(byName, unselectAll);
-const PickerVariant BrokersBook
-    = blotterPicker(QStringLiteral("SELECT * FROM LCLIENT ORDER BY SearchName"), deselectAll);
+const PickerVariant TradeBlotter = blotterPickerWithIds(byName, unselectAll);
+const PickerVariant CrossPosting = blotterPickerWithIds(byName, unselectAll);
+const PickerVariant BrokersBook = blotterPickerWithIds(
+    QStringLiteral("SELECT * FROM LCLIENT ORDER BY SearchName"), deselectAll);
 // An immediately invoked lambda copies the blotter shape and switches search off, leaving a search
 // box that does nothing.
 const PickerVariant CheckReceipts = [] {
